The two tests that export code statistics each carry their own copy of the steps that drive the export: choosing the table file, setting the number of variables, declining to open the result, pressing OK and checking that the dialog was reached. If the export dialog changes, both copies must be found and updated alike, and the copies hide what each test really does differently, namely how it treats the code list. Please have the journey of exporting code statistics written down once for both tests, with every existing check kept and the same exports made.

Both tests that go through Export > Code Statistics drive the dialog in the same way. Each assigns `main->chooseTableFile`, builds a `kvtest::ModalSteps` with one step for `TExportStatDlg`, sets `NbVar` to 2, sets `ui.answers` to `UiServices::mrNo` for the question about opening the file, and clicks `OKBtn`. Then each triggers `Codestatistics2` and asserts `steps.done()`. One test does this inline, the other inside its local `exportTo` lambda.

What really differs is small: the file and the table entry, and what happens in the dialog before the variable count is set. The check list test examines the code list and its popup and clicks `isCaseDesc`. The Stata and matrix test only triggers `Selectall1` on `CodesList`. Because the shared part surrounds the specific part, copying has been the easy way out, and a renamed button or an additional question would now have to be handled in both places.

I put the shared part into a fixture member, `exportCodeStatistics`, which takes the file, the entry and a callback that receives the dialog. The callback runs first inside the modal step, and then the member sets `NbVar`, prepares the answer and clicks OK. That matches the present order in both tests: the popup checks and the `isCaseDesc` click already come before `NbVar`, and so does the `Selectall1` trigger.

The obvious alternative is to promote `exportTo` as it stands, with the ticking of all codes built in. That does not serve the check list test, which has to look at the list between the popup actions while the dialog is open. A flag for each variation would push that test's concerns into the shared code. A callback keeps them in the test, and `std::function` already comes in with the text view header, whose interface uses it. I keep `exportTo` as a thin wrapper, since that test exports more than once and its calls can stay as they are.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. Today a failed `ASSERT_NE(codes, nullptr)` leaves the step before OK is clicked. With a plain call to the callback, the member would carry on and press OK after such a failure. I therefore wrap the callback in `ASSERT_NO_FATAL_FAILURE`, so the step still ends at that point. The check list test wraps its call to the member in the same macro, because its `ASSERT_TRUE(steps.done())` currently stops the whole test and that should remain so. In `exportTo` the assertion already ends only the lambda, so a plain call there behaves as it does now.

Lifetime is the other point to get right. `main->chooseTableFile` is still set after the member returns, so its lambda must not refer to the member's parameters. I capture `file` and `entry` by value, as `exportTo` already does. The check list test currently captures its local `table` by reference, which is safe only as long as that local lives. The modal step itself can capture by reference, since it is meant to run while `Codestatistics2` is being triggered.

Take the CSV export. Now the chooser returns `path("codes.csv")` with `int(GridIOUnit::teCsv)`, and the step ends with `NbVar` at 2 and the answer `mrNo`. Afterwards the test passes the same path and entry to the member, the chooser returns the same pair, and the dialog receives the same values in the same order. For the Stata export, `exportTo(path("codes.dta"), int(GridIOUnit::teStata13))` passes both arguments straight through, and the callback triggers `Selectall1` before the count is set, as it does today.

No new test is called for, because the two existing ones exercise the member with different callbacks. They should keep pinning down what they pin down now: the popup checks still run while the dialog is open, and `steps.done()` is still asserted after every export, with the same message about the steps left. The check that the CSV table exists also stays directly after the export.

@@ -178,6 +178,20 @@
         for (t->First(); !t->Eof(); t->Next()) keys << t->FieldByName(QStringLiteral("MMRandomKey"))->AsLargeInt();
         return keys;
     }
+    // Export > Code Statistics... into a table file, with two code variables and without opening
+    // the file afterwards; prepare does in the dialog what comes before that.
+    void exportCodeStatistics(const QString& file, int entry, const std::function<void(TExportStatDlg*)>& prepare) {
+        main->chooseTableFile = [file, entry](const QString&) { return std::pair{file, entry}; };
+        kvtest::ModalSteps steps;
+        steps.then<TExportStatDlg>([&](TExportStatDlg* d) {
+            ASSERT_NO_FATAL_FAILURE(prepare(d));
+            d->findChild<QSpinBox*>(QStringLiteral("NbVar"))->setValue(2);
+            ui.answers = {UiServices::mrNo};  // "Do you want to open the file?"
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        });
+        item("Codestatistics2")->trigger();
+        ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
+    }
     QString photo;
 };
 
@@ -386,7 +400,6 @@
     codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
     codeText(QStringLiteral("calm"), QStringLiteral("Joy"));
     const QString table = path("codes.csv");
-    main->chooseTableFile = [&](const QString&) { return std::pair{table, int(GridIOUnit::teCsv)}; };
     auto ticks = [](QListWidget* list) {
         int on = 0, tickable = 0;
         for (int i = 0; i < list->count(); ++i)
@@ -396,8 +409,7 @@
             }
         return std::pair{on, tickable};
     };
-    kvtest::ModalSteps steps;
-    steps.then<TExportStatDlg>([&](TExportStatDlg* d) {
+    auto tickCodes = [&](TExportStatDlg* d) {
         auto* codes = d->findChild<QListWidget*>(QStringLiteral("CodesList"));
         ASSERT_NE(codes, nullptr);
         EXPECT_EQ(codes->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -420,12 +432,8 @@
             }
         }
         d->findChild<QCheckBox*>(QStringLiteral("isCaseDesc"))->click();
-        d->findChild<QSpinBox*>(QStringLiteral("NbVar"))->setValue(2);
-        ui.answers = {UiServices::mrNo};  // "Do you want to open the file?"
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    });
-    item("Codestatistics2")->trigger();
-    ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
+    };
+    ASSERT_NO_FATAL_FAILURE(exportCodeStatistics(table, int(GridIOUnit::teCsv), tickCodes));
     ASSERT_TRUE(QFile::exists(table));
     QFile labels(path("codes.labels"));
     ASSERT_TRUE(labels.open(QIODevice::ReadOnly));
@@ -442,18 +450,11 @@
     codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
     codeText(QStringLiteral("calm"), QStringLiteral("Joy"));
     auto exportTo = [&](const QString& file, int entry) {
-        main->chooseTableFile = [file, entry](const QString&) { return std::pair{file, entry}; };
-        kvtest::ModalSteps steps;
-        steps.then<TExportStatDlg>([&](TExportStatDlg* d) {
+        exportCodeStatistics(file, entry, [](TExportStatDlg* d) {
             d->findChild<QListWidget*>(QStringLiteral("CodesList"))
                 ->findChild<QAction*>(QStringLiteral("Selectall1"))
                 ->trigger();
-            d->findChild<QSpinBox*>(QStringLiteral("NbVar"))->setValue(2);
-            ui.answers = {UiServices::mrNo};  // "Do you want to open the file?"
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
-        item("Codestatistics2")->trigger();
-        ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
     };
     ui.messages.clear();
     exportTo(path("codes.dta"), int(GridIOUnit::teStata13));
